The simulation gives a driver fixed time limits: 150 seconds to become ready or to answer a command, and 30 seconds to exit after "quit". Those suit a driver at full speed, but not one under a memory checker, in a sanitizer build or paused in a debugger. There a slow but healthy driver counts as lost, or is killed while it is quitting. Let a developer stretch these limits for one run by setting QX_SIM_TIME_SCALE in the environment to a whole factor from 1 to 1000. Without the variable, or with any other value, the limits must stay as they are.

The client works with two fixed waits. start() and collect() each compute a deadline as the current steady_clock time plus kReplyLimit, which is 150 seconds. stop() writes "quit" and passes a literal 30 seconds to finish(). Neither value can be changed without rebuilding the tests, so the client assumes that the driver always runs at about its normal speed.

That assumption fails in the runs where somebody is examining the driver closely. A memory checker can slow a process many times over, and a breakpoint stops it altogether. Suppose a command needs 200 seconds under such a tool. collect() stops waiting at 150 seconds and the reply ends as "lost", although the driver is healthy. The damage then spreads, because replies carry no mark of their command. The late answer is still on its way, and the next collect() may take it for the answer to a later command.

The quit limit has a similar weakness. finish() closes the driver's input and kills the process if it has not exited by the deadline. A driver that needs 40 seconds to shut down under a checker is therefore killed at 30. That probably also costs the checker's final report, which such tools usually write at exit. So an option that covered only replies would solve half of the problem, and both limits have to move together.

I choose a single factor instead of a replacement number of seconds. The two limits differ by a factor of five, and one absolute value could not serve both without making quitting too patient or replies too strict. Two separate variables would work, but a developer would have to know about both waits and set both. A slow tool slows everything by roughly one ratio, so a multiplier matches the cause and keeps the proportion between the limits.

Raising the constants for everyone would be simpler, but then every ordinary run with a stuck driver would take longer to fail. A parameter on start() or collect() would push the choice into each caller, and the callers are scenario code that has no reason to know which tool the driver runs under. I know, for instance, that the refresh scenario sends "chain refresh" and then calls collect() with no arguments, and that should stay as simple as it is. The environment is the right place, because the choice belongs to one run of the program.

Parsing has to be strict, since a half-understood value would be worse than none. I use std::from_chars on the whole text and require that it consumes every character. The result must also lie between 1 and kMaxTimeScale, which is 1000. Zero or a negative factor would make the deadline pass at once, so both are refused. The empty string, "1.5", "4x" and a number too large for an int are refused as well, and the factor is then 1. This fallback is silent, so a mistyped value gives the normal limits, and the comment at the top of the file says so.

The upper bound has a practical reason. The client hands its waits to SimProcess in milliseconds, and the reads poll a pipe, which probably ends in a call that takes an int. At factor 1000 the reply limit is 150,000 seconds, or 150,000,000 milliseconds, while a 32-bit int holds a little over 2,147,000,000. That leaves ample room and still allows more than 41 hours for a session in a debugger.

Some values make the effect concrete. With QX_SIM_TIME_SCALE set to 4, the present code ignores it and waits 150 seconds for a reply and 30 seconds for the exit. The new code waits 600 and 120 seconds, so both the 200-second command and the 40-second shutdown complete normally. With the variable unset, or set to "4x", scaled() multiplies by 1 and the limits are 150 and 30 seconds, exactly as now.

The factor is read once, in a function-local static, and kept for the life of the test program. Every device in a run thus gets the same limits, and the initialisation is safe even if clients are first used from several threads. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting made before launch. The factor stretches only the waits of this client. Timeouts that the driver applies to its own requests are separate, and whether they also need stretching under a very slow tool still has to be checked.

A test should pin down the default first, because every existing scenario relies on it: no variable means a factor of 1. It should then cover the accepted ends of the range, 1 and 1000, and the refused neighbours, 0 and 1001, along with trailing characters and empty text. Because the value is kept once read, each case needs a test process of its own. Waiting out real limits would be slow, so a stand-in driver that answers shortly after 150 seconds, run with factor 2, is probably enough to show that the reply wait really grows.

@@ -4,16 +4,55 @@
  * Replies carry no mark of their command, so each send() needs its own collect() before the next
  * reply can be read correctly. After kill() or stop() there is no process, and commands give
  * "lost" until start() is called again.
+ *
+ * QX_SIM_TIME_SCALE in the environment stretches the time limits for a slow driver, such as one
+ * under a memory checker or a debugger: a whole factor from 1 to 1000 that multiplies the wait
+ * for "ready", for a reply and for the exit after "quit". Any other value counts as 1. It is read
+ * once, so it must be set before the program starts.
  */
 #include "SimClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qx::sim {
 
 namespace {
 // A command ends long before this unless the driver is stuck (its own requests time out).
 constexpr auto kReplyLimit = std::chrono::seconds(150);
+// How long stop() lets the driver exit by itself after "quit".
+constexpr auto kQuitLimit = std::chrono::seconds(30);
+// The largest factor taken from the environment; with it the longest wait, counted in
+// milliseconds, still fits an int with room to spare.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor that `text` spells; none unless all of it is a whole number in the range.
+std::optional<int> parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, so all devices of a run have the same limits.
+int timeScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv("QX_SIM_TIME_SCALE");
+        return text ? parseTimeScale(text).value_or(1) : 1;
+    }();
+    return scale;
+}
+
+// A limit as it applies to this run.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeScale();
+}
 } // namespace
 
 std::string SimReply::after(const std::string& prefix) const {
@@ -45,7 +84,7 @@
     if (!process_->started()) return false;
     // One deadline covers the whole wait, so a driver that keeps printing other lines cannot
     // extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kReplyLimit);
     while (auto line = process_->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
                deadline - std::chrono::steady_clock::now())))
         if (*line == "ready") return true;
@@ -58,7 +97,7 @@
 
 SimReply SimClient::collect() {
     SimReply reply;
-    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kReplyLimit);
     while (process_) {
         auto line = process_->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
@@ -89,7 +128,7 @@
 void SimClient::stop() {
     if (!process_) return;
     process_->writeLine("quit");
-    process_->finish(std::chrono::seconds(30));
+    process_->finish(scaled(kQuitLimit));
     process_.reset();
 }
 
